The crash tests handle a child process badly when it goes wrong on its own. A verify run that hangs blocks the whole test for good, because the minute it is given bounds only the reading of its output. A poster that dies of its own error before the SIGKILL passes as a successful crash, and a failed wait for a child reads as exit status 0. Failure messages also lack the child's end and its error output, which is thrown away.

Make such a child fail the round within a bounded time, and report how it ended and what it last wrote to standard error. A poster that exits cleanly before the kill stays acceptable.

The tests trust the `Child` class for two facts: what a process printed and how it ended. The first is handled with care, down to ignoring a line cut by the kill. The second is not, and it fails in three different ways: a wait without a limit, a status that may be false, and a status that nobody looks at.

The wait comes first. `Wait()` calls `ReadFor(60000)` and then `Reap()`, and `Reap()` calls `waitpid` with flags 0, which blocks until the child exits. `ReadFor` returns after its milliseconds or when the output ends, so the 60000 limits only the reading. If verify deadlocks while replaying the log, the reading gives up after a minute and the test then sits in `waitpid` indefinitely. A deadlock in recovery is a failure that this test should expose, so it must end the round with a message.

A slow verify has a worse variant of the same problem. Suppose it needs 70 seconds and is still printing `have` lines at second 60. Under the present code the reading stops at 60 and `waitpid` waits the remaining ten seconds. If the unread rest fits in the pipe, the status is 0, and the comparison then finds acknowledged bodies missing and calls them lost. If the rest does not fit, the child blocks on the full pipe and the test hangs. Neither result says that the run was too slow.

So `Wait()` needs one deadline for both the output and the exit, and success has to require both. I loop while `fd_` is still open or a non-blocking collect says that the child is still running. When the minute is over, I kill the child, reap it and return `kTimedOut`, which is -2. The 70-second verify then fails `ASSERT_EQ(verify.Wait(), 0)` after about 60 seconds with "not done in time, killed", and nothing is reported lost. Testing `fd_` as well as the process matters, because a child could exit with 0 right at the limit while part of its output is still unread.

Polling with `WNOHANG` and a 5 ms `usleep` is plain, but it suits this place. The end of the output normally arrives together with the exit, so the loop usually finishes on its first or second look. An alarm signal or a watcher thread would add interrupted calls or a thread to a program that forks, and the gain would be a few milliseconds. After a SIGKILL a blocking `waitpid` is acceptable, so `Reap()` keeps that form for `Kill()`, for the destructor and for the timeout branch.

Next is the status itself. `Reap()` sets `st` to 0 and ignores the result of `waitpid`. When the call fails, `st` stays 0, `WIFEXITED(0)` is true, and `status_` becomes 0. An error in waiting therefore looks exactly like a verify that found everything in order. I move the call into `Collect(flags)`, which retries on `EINTR`, reports a child that is still running, and decodes `st` only when `waitpid` really returned the child. On any other failure `status_` keeps its initial -1, which no check accepts.

The third fault is in the poster's rounds. `Kill()` returns nothing, so the round never learns whether SIGKILL ended the process. If the poster aborts 10 ms after printing "ready", it is already a zombie when the signal is sent. `kill` still succeeds, and `Reap()` stores 134, which is 128 plus signal 6, and the value is dropped. The round goes on to verify as if the random kill had taken place, so a crash of the posting code itself can go unnoticed as long as the data survives.

With `Kill()` returning the status, the round can judge it. A process killed by the test gives 137, and the aborted one gives 134 and now fails with "signal 6" and its error output. I also accept 0. These lines do not settle whether a poster can run out of work before the kill, and a clean finish breaks no promise about acknowledged posts. Any other value means that the poster failed on its own, and that includes the 121 that the child uses when `execv` fails.

A bare number would still leave the reader guessing, because the child's standard error goes to `/dev/null`. The store and forum packages halt with a function name and a description when an invariant breaks, and that text probably goes to standard error. Keeping it is cheap, so I give each child an unnamed `tmpfile()` as its standard error. A second pipe would have to be drained alongside the first or it could block the child. A named file in the scratch directory would sit among the database files that are being tested.

`Ending()` puts the two together: the decoded end, then at most the last 4096 bytes of the error file. It finds the size with `lseek` and reads with `pread`. The parent and the child share one file offset, so it is meant to be called after `Kill()` or `Wait()`, when the child no longer writes, and each use in the rounds follows that order. The failure messages come from gtest streams, which are evaluated only when a check fails, so a passing round does not read the file at all.

The "ready" check needs the same treatment. Today a poster that cannot start fails with only the round number. I stop the child when "ready" does not come, so that its status is known, and then assert with `Ending()` in the message. A missing binary shows "exit status 121" at once. A poster that hangs during start shows "signal 9", because the test itself ended it after the 60000 ms limit.

That extra `Kill()` makes a failed `fork` dangerous. At present `pid_` would stay -1, the output would end immediately, and "ready" would fail without any signal being sent. With the new path, `kill(-1, SIGKILL)` would go to every process that the user may signal. The constructor therefore aborts when `fork` fails, just as it already does for `pipe`. The destructor keeps its `pid_ > 0` test and additionally closes the error file.

The checks on acknowledged posts, on duplicates and on the database stay as they are, and so do the kill delays. A poster killed in mid-post still gives 137 and the round continues as before, and a verify that finishes within the minute still gives its own exit status. To confirm the new behaviour I would temporarily make the child sleep forever in verify and abort in post. The first should fail after a minute as not done in time, and the second should fail at the kill with signal 6. Pointing `QUIL_BINARY_DIR` at an empty directory should fail at once with exit status 121.

@@ -6,13 +6,14 @@
 // file's own safety across a power cut is the store's).
 //
 // QUIL_CRASH_ROUNDS sets the rounds of each mode (make soak runs 250).
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -39,12 +40,14 @@
  public:
   Child(const std::string& dir, const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) abort();
+    err_ = tmpfile();
+    if (!err_ || pipe(out) != 0) abort();
     pid_ = fork();
+    if (pid_ < 0) abort();
     if (pid_ == 0) {
       dup2(out[1], 1);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
+      dup2(fileno(err_), 2);
+      close(fileno(err_));
       close(out[0]);
       close(out[1]);
       std::string bin = ChildPath();
@@ -64,6 +67,7 @@
       Reap();
     }
     if (fd_ >= 0) close(fd_);
+    fclose(err_);
   }
   // Reads for ms milliseconds (or until the output ends); whole lines only.
   void ReadFor(int ms) {
@@ -92,15 +96,46 @@
       ReadFor(50);
     return out_.find(line + "\n") != std::string::npos;
   }
-  // SIGKILL, then whatever it had written before it died.
-  void Kill() {
+  // SIGKILL, then whatever it had written before it died.  Returns how it
+  // ended: a child already dead by then keeps the status of its own end.
+  int Kill() {
     kill(pid_, SIGKILL);
     ReadFor(2000);
-    Reap();
-  }
+    return Reap();
+  }
+  // Reads the output to its end and waits for the exit, a minute in all.  A
+  // child that is not done by then is killed and kTimedOut returned: its
+  // output is not complete.
   int Wait() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     ReadFor(60000);
-    return Reap();
+    while (fd_ >= 0 || !Collect(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill(pid_, SIGKILL);
+        Reap();
+        status_ = kTimedOut;
+        break;
+      }
+      usleep(5000);
+    }
+    return status_;
+  }
+  // How the child ended and the last of what it wrote to standard error, for
+  // the message of a failed check.  Call it after Kill or Wait.
+  std::string Ending() const {
+    std::string text = "end unknown";
+    if (status_ == kTimedOut)
+      text = "not done in time, killed";
+    else if (status_ > 128)
+      text = "signal " + std::to_string(status_ - 128);
+    else if (status_ >= 0)
+      text = "exit status " + std::to_string(status_);
+    char buf[4096];
+    off_t size = lseek(fileno(err_), 0, SEEK_END);
+    off_t from = std::max<off_t>(0, size - off_t(sizeof buf));
+    ssize_t n = pread(fileno(err_), buf, sizeof buf, from);
+    if (n > 0) text += ", standard error:\n" + std::string(buf, size_t(n));
+    return text;
   }
   // Complete lines only: a line cut by the kill was never acknowledged.
   std::vector<std::string> Lines() const {
@@ -112,14 +147,27 @@
   }
 
  private:
+  static constexpr int kTimedOut = -2;
+
   int Reap() {
-    if (pid_ <= 0) return status_;
+    (void)Collect(0);
+    return status_;
+  }
+  // waitpid with flags; false while the child is still running.  When the
+  // wait itself fails status_ stays -1, which is no exit status.
+  bool Collect(int flags) {
+    if (pid_ <= 0) return true;
     int st = 0;
-    waitpid(pid_, &st, 0);
+    pid_t got;
+    do {
+      got = waitpid(pid_, &st, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     pid_ = -1;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return status_;
-  }
+    return true;
+  }
+  FILE* err_ = nullptr;  // the child's standard error
   pid_t pid_ = -1;
   int fd_ = -1;
   int status_ = -1;
@@ -139,9 +187,16 @@
     std::string run = "r" + std::to_string(round);
     {
       Child child(dir, {"post", run});
-      ASSERT_TRUE(child.ReadUntil("ready", 60000)) << "round " << round;
+      bool ready = child.ReadUntil("ready", 60000);
+      if (!ready) child.Kill();
+      ASSERT_TRUE(ready) << "round " << round << ": " << child.Ending();
       child.ReadFor(20 + int(rng() % 400));
-      child.Kill();
+      // A poster may be finished before the kill (0); any other end of its
+      // own is a failure, not the crash this round is about.
+      int ended = child.Kill();
+      ASSERT_TRUE(ended == 128 + SIGKILL || ended == 0)
+          << "the poster failed by itself; seed " << seed << " round " << round << ": "
+          << child.Ending();
       int64_t synced = -1;
       for (const std::string& line : child.Lines()) {
         if (line.rfind("ack ", 0) == 0) acked.insert(line.substr(4));
@@ -156,7 +211,8 @@
       }
     }
     Child verify(dir, {"verify"});
-    ASSERT_EQ(verify.Wait(), 0) << "seed " << seed << " round " << round;
+    ASSERT_EQ(verify.Wait(), 0)
+        << "seed " << seed << " round " << round << ": " << verify.Ending();
     std::map<std::string, int> have;
     for (const std::string& line : verify.Lines())
       if (line.rfind("have ", 0) == 0) ++have[line.substr(5)];
